The report tests should check how the server records an invoice's last print whenever e-mail is involved. Today the test that mails an invoice from the print options only counts the logged request, and the test that cancels the mail window only checks that no such request was logged. Neither reads the invoice back. In the two marked-invoice tests, the check on the unmarked current invoice also passes when the server returns no row for it. We want the stored print way confirmed after sending, unchanged after cancelling, and a missing invoice reported as a failure.

The mailing test ends with a single statement about counting: the log holds one request with `"print_way":"email"`. That proves the client announced the print, but not that the invoice on the server carries the result. The two marked-invoice tests go further, because each has a local lambda, `printWay`, that selects the invoice from table 1004 by id and returns its `last_print_way`. The mailing test and the cancelled-mail test have nothing comparable.

The lambda also has a weak point of its own. When the select gives no table, or a table without the row, it returns "?". For the marked invoices that is harmless, since "?" equals neither "email" nor "pdf" and the `EXPECT_EQ` fails. For the current, unmarked invoice the check is `EXPECT_NE`, and there "?" satisfies it. A failed read therefore counts as proof that the invoice was left alone.

I want one function in an unnamed namespace, `LastPrintWay`, that performs the same select and also reports a failure when the row is missing. Two tests already hold identical copies of the lambda, and two more now need the same read, so a third and fourth copy would be the wrong direction. The function could live in the shared fixture, but that would mean changing a header for something only this file needs. It uses no fixture state, so a free function is enough.

An `EXPECT_NE(row, nullptr)` inside the function suits the purpose better than a special return text. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, while `EXPECT_` macros can, so the function records the failure, names the invoice id and returns an empty string. Callers then need no knowledge of a marker value. The comparison against the expected way still runs, and for "email" or "pdf" it fails as well, which is only a second message about the same fault.

Take the unmarked invoice in the forwarding test, and suppose the select brings no row. Under the present lines `printWay(current)` gives "?", "?" differs from "email", and the check passes. With `LastPrintWay(current)` the result is an empty string, which also differs from "email", but the null row has already failed the test. Now take the mailed invoice, and suppose the request is logged once while the stored row keeps an empty `last_print_way`. At present the count is 1 and the test ends content. With the extra check, an empty string is compared with "email" and the test fails.

The cancelled case needs a different comparison. I should not assume what the demo data holds for those invoices, so expecting an empty value, or one other than "email", would rest on a guess. Instead I read the value before the print action is created and compare it after the window has been cancelled. Whatever the invoice starts with, it must keep. This also catches a cancelled message being stored as some other kind of print, which the closing count of e-mail requests would not notice.

The order of the reads matters a little, because the same loop compares log counts around the print. I take the first reading before `scripts` is counted and the second after the script count has been checked, so neither select falls between the two counts. The invoice id is also stored before printing, so the second reading does not depend on the row object. In the mailing test the new read comes after the count of e-mail requests for the same reason.

Expecting "email" after a direct mailing is sound as far as I can tell: the mailing test already finds the same `"print_way":"email"` request that the forwarding test finds, and there the stored value is "email" for each marked invoice. The server probably treats the request alike whichever way the message went out. The existing expectations in both marked-invoice tests keep their values, and only the way they read the row changes.

@@ -26,6 +26,20 @@
 #include "ReportEndToEnd.h"
 #include "datamodel/SysTables.h"
 #include "foundation/JsonParser.h"
+
+namespace {
+
+// The way the invoice was last printed ("pdf", "email"), read anew from the server. An invoice
+// the server does not answer with fails the test, so that no check passes for want of a row.
+QString LastPrintWay(qint64 invoiceId) {
+  std::unique_ptr<TTableDst> reread = TTableFactory::CreateTableWhere(
+      QStringLiteral("id = ") + QString::number(invoiceId), false, 1004);
+  TTableRowDstAbs* row = reread ? reread->FindRowById(invoiceId) : nullptr;
+  EXPECT_NE(row, nullptr) << "no invoice " << invoiceId;
+  return row ? row->GetChildString(QStringLiteral("last_print_way")) : QString();
+}
+
+}  // namespace
 
 TEST_F(ReportEndToEnd, AnInvoiceSavedAsOriginalAndCopyGivesTwoMarkedPdfsAndIsCountedPrinted) {
   QTemporaryDir folder;
@@ -209,6 +223,8 @@
           << expected.toStdString() << " in " << text.toStdString();
   }
   EXPECT_EQ(Logged(QStringLiteral("\"print_way\":\"email\"")), 1);
+  // The request is not only sent: the server's invoice holds the way.
+  EXPECT_EQ(LastPrintWay(invoice->GetRowId()), QStringLiteral("email"));
 }
 
 // The report names a script that chooses the message template for the printed invoice, beside a
@@ -255,6 +271,8 @@
     IGridRow* current = invoices->GetModel()->FindGridRow(invoice->GetRowId());
     ASSERT_NE(current, nullptr);
     invoices->GetModel()->SetActGridRow(current);
+    const qint64 invoiceId = invoice->GetRowId();
+    const QString wayBefore = LastPrintWay(invoiceId);
     const int scripts = Logged(QStringLiteral(R"("id":"3601")"));
     std::unique_ptr<TActionPerformAbs> print(runner.CreateActionPerformer(printRow));
     ASSERT_NE(print, nullptr);
@@ -286,6 +304,7 @@
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(Logged(QStringLiteral(R"("id":"3601")")), scripts + 1)
         << "the script is asked for each printed invoice";
+    EXPECT_EQ(LastPrintWay(invoiceId), wayBefore) << "a cancelled message is no print";
   }
   EXPECT_EQ(Logged(QStringLiteral("\"print_way\":\"email\"")), 0);
 }
@@ -394,14 +413,9 @@
   EXPECT_EQ(recipients, QStringList({"faktury@zielarnia.invalid", "kontakt@kowalscy.invalid"}));
 
   EXPECT_EQ(Logged(QStringLiteral("\"print_way\":\"email\"")), 2);
-  const auto printWay = [](qint64 id) {
-    std::unique_ptr<TTableDst> reread =
-        TTableFactory::CreateTableWhere(QStringLiteral("id = ") + QString::number(id), false, 1004);
-    TTableRowDstAbs* row = reread ? reread->FindRowById(id) : nullptr;
-    return row ? row->GetChildString(QStringLiteral("last_print_way")) : QStringLiteral("?");
-  };
-  for (const TMarked& m : marked) EXPECT_EQ(printWay(m.id), QStringLiteral("email")) << m.email;
-  EXPECT_NE(printWay(current), QStringLiteral("email"));
+  for (const TMarked& m : marked)
+    EXPECT_EQ(LastPrintWay(m.id), QStringLiteral("email")) << m.email;
+  EXPECT_NE(LastPrintWay(current), QStringLiteral("email"));
 }
 
 TEST_F(ReportEndToEnd, MarkedInvoicesAreSavedOneFileEachAndEachIsCountedPrinted) {
@@ -491,14 +505,8 @@
 
   // The server hears of both marked invoices, once each, and of no other.
   EXPECT_EQ(Logged(QStringLiteral("\"print_way\":\"pdf\"")), 2);
-  const auto printWay = [](qint64 id) {
-    std::unique_ptr<TTableDst> reread =
-        TTableFactory::CreateTableWhere(QStringLiteral("id = ") + QString::number(id), false, 1004);
-    TTableRowDstAbs* row = reread ? reread->FindRowById(id) : nullptr;
-    return row ? row->GetChildString(QStringLiteral("last_print_way")) : QStringLiteral("?");
-  };
-  for (qint64 id : marked) EXPECT_EQ(printWay(id), QStringLiteral("pdf")) << id;
-  EXPECT_NE(printWay(current), QStringLiteral("pdf"));
+  for (qint64 id : marked) EXPECT_EQ(LastPrintWay(id), QStringLiteral("pdf")) << id;
+  EXPECT_NE(LastPrintWay(current), QStringLiteral("pdf"));
 }
 
 TEST_F(ReportEndToEnd, TheChosenPrintTemplateReachesThePdf) {
